Report code that calls SPR_STRONY by name gets a page break only when the lines no longer fit. Let SPR_STRONY(.T.) start a new page whatever room is left, so a report can put a section on its own page; during an export it should just return .T.

SPR_STRONY reads its first argument with `xbase::intArg` and a fallback of 0, takes an optional line number from the second, and always ends in `checkPage`. That function breaks the page only when the line plus the extra lines would pass the page length. A program that wants a new section on a fresh page therefore has to pass a count large enough to overflow, which ties the report to the page length of the current printer. The library already has `startNewPage`, declared beside `checkPage` as the same page break made at once, but this registration gives no way to reach it.

I use a logical `.T.` as the first argument instead of registering another name. The argument is a line count today, so a logical has no useful meaning there, and the result keeps its sense: false means that the user refused the paper or stopped at a refused write. A very large default count would only hide the same workaround. The wrapper now has two branches, so I make it a named function, as is already done for `wydruk`, and register it under the unchanged name.

Exports need care. `checkPage` is documented to do nothing during an export, while the declaration of `startNewPage` makes no such promise. I therefore test `OutputPath::current().exporting()` first and return true without a break, so a report that forces pages can still go to a CSV or XML file. Whether `startNewPage` has its own guard still has to be checked, but the test is harmless if it does.

Take a page length of 66 with `LW` at 20. `SPR_STRONY(.T.)` now probably reads as 0 extra lines, so 20 fits and no break happens; with the new branch the page ends there. `SPR_STRONY(3)` at the same line still goes to `checkPage` with 3 and no line, and `.F.` keeps its present path too. A test should pin down the forced break on a page with room left, the true result without a break during an export, and unchanged results for numeric arguments with and without a line number.

@@ -122,6 +122,19 @@
   return ReportRequest{text(name), suffixFromPrivates(), ReportSwitches::fromPrivates()};
 }
 
+// SPR_STRONY(extra lines, line) breaks the page only when the lines would not fit on it;
+// SPR_STRONY(.T.) breaks it now, whatever room is left. Both return .F. when the user stopped the
+// printout at the break.
+Value sprStrony(Args& args) {
+  if (args[0].isLogical() && args[0].logical()) {
+    // An export has no pages, so a forced break succeeds there without doing anything.
+    if (OutputPath::current().exporting()) return Value(true);
+    return Value(startNewPage());
+  }
+  return Value(checkPage(xbase::intArg(args[0], 0),
+                         args[1].isNumber() ? std::optional<int>(xbase::intArg(args[1], 0)) : std::nullopt));
+}
+
 void registerReportFunctions(xbase::FunctionTable& table) {
   table.add("WYDRUK", wydruk, kProgram);
   table.add("WYDRUK0", [](Args& args) {
@@ -139,10 +152,7 @@
     previewReport(requestOfCaller(Value()));
     return Value();
   }, kProgram);
-  table.add("SPR_STRONY", [](Args& args) {
-    return Value(checkPage(xbase::intArg(args[0], 0),
-                           args[1].isNumber() ? std::optional<int>(xbase::intArg(args[1], 0)) : std::nullopt));
-  }, kProgram);
+  table.add("SPR_STRONY", sprStrony, kProgram);
   table.add("N_POCZ", [](Args& args) {
     return Value(writeStandardHeader(xbase::intArg(args[0], 0), {text(args[1]), text(args[2]), text(args[3])}));
   }, kProgram);
